When a check on where an item drops, or on which window a stage leads to, fails in these tests, the output does not show the values in readable form. The parsed sources and the destination are plain structs, so gtest prints their bytes. The failure text should give the stage and monster ids, and the window and its tab, so that a wrong rule is clear from the message.

The rule tests compare DropSource lists and Destination values directly with EXPECT_EQ. Both types define operator== but no stream operator, so gtest can compare them but falls back to a byte dump when it prints them. The messages streamed after the checks do not fill that gap. One states the rule that a group without its monster is left out, and the destination check adds only the stage id. The check on the cell of 0 is an EXPECT_TRUE on empty(), so a failure there reports false and says nothing about what was parsed.

I want the failure text to carry the values in the notation a maintainer already knows. For sources that is the form of the source column itself, with a bar between stage and monster and a semicolon between groups, so the result can be held against the input row above the check. For a destination it is the window's name from WindowIDName plus the tab number. I always write the tab, even when it is 0, because a difference in bossTab alone also makes two destinations unequal and must be visible in the text.

The obvious alternative is a PrintTo overload or a stream operator for these structs, which gtest would pick up by itself. It would have to live in the DropSourceRules namespace to be found, and declaring it in one test file means that gtest's printing templates could differ between this file and any other test that prints the same types. Two small local overloads used in the messages avoid that. The cost is that gtest's byte dump still appears above the readable text, which I accept. The comparisons themselves stay on the structs, so no check gets weaker.

Take the row with 1001|10101;1011;1004|10103. If the parser wrongly kept the lone 1011 with a monster id of 0, today's failure shows three structs as bytes and the sentence about the missing monster. With the new text the message ends in 1001|10101;1011|0;1004|10103, and the extra group stands out. For stage 5001, if the rule returned kDemonTab, which is 1, in place of kSpreadTab, which is 2, today's message is two byte dumps and 5001. The new one says that stage 5001 leads to tab 1 of the boss window and that tab 2 is expected.

An empty list needs a word of its own, otherwise a parser that loses every group would leave the sentence hanging, so it reads as none. The lookup check before the destination also gets a sentence, because a bare 5001 there does not say that the row is missing from the table. I keep each result in a local variable, so the value described is the one that was compared. None of this text appears while the checks pass, and the expected values stay as they are.

@@ -36,6 +36,23 @@
 
 using DropSourceRules::DropSource;
 
+// gtest prints these structs as raw bytes, so the checks on them add their values as text. Sources
+// read as in the item's source column, "1001|10101;1004|10103".
+std::string Describe(const std::vector<DropSource>& sources) {
+  if (sources.empty()) return "none";
+  std::string text;
+  for (const DropSource& source : sources) {
+    if (!text.empty()) text += ";";
+    text += std::to_string(source.stageId) + "|" + std::to_string(source.monsterId);
+  }
+  return text;
+}
+
+// The tab is always written, 0 included, since it counts in the comparison.
+std::string Describe(const DropSourceRules::Destination& to) {
+  return std::string(WindowIDName(to.window)) + " tab " + std::to_string(to.bossTab);
+}
+
 // An item with three sources in three chapters' stages, one with two, one with none.
 constexpr int32_t kThreeSources = 190001;
 // This item and the next come from the sample table; the one with three sources is added by the
@@ -49,10 +66,12 @@
 TEST(DropSourceRulesTest, EachGroupIsAStageAndItsMonsterAndZeroMeansNone) {
   const auto* three = testsupport::AddRow<ItemCsvData>(
       "190002,石,3,3,0,item_100010,2,0,,99,,,,d,1001|10101;1011;1004|10103");
-  EXPECT_EQ(DropSourceRules::SourcesOf(*three), (std::vector<DropSource>{{1001, 10101}, {1004, 10103}}))
-      << "a group without its monster is left out";
+  const std::vector<DropSource> ofThree = DropSourceRules::SourcesOf(*three);
+  EXPECT_EQ(ofThree, (std::vector<DropSource>{{1001, 10101}, {1004, 10103}}))
+      << "a group without its monster is left out; parsed: " << Describe(ofThree);
   const auto* zero = testsupport::AddRow<ItemCsvData>("190003,石,3,3,0,item_100010,2,0,,99,,,,d,0");
-  EXPECT_TRUE(DropSourceRules::SourcesOf(*zero).empty());
+  const std::vector<DropSource> ofZero = DropSourceRules::SourcesOf(*zero);
+  EXPECT_TRUE(ofZero.empty()) << "a cell of 0 names no source; parsed: " << Describe(ofZero);
   DataManager::ReleaseStore();
 }
 
@@ -204,8 +223,10 @@
   for (const Case& c : cases) {
     const auto* stage = DataManager::Get<StageCsvData>(RecordKey::Int(c.stageId));
     // Stops before the row is dereferenced if the sample table lacks the stage.
-    ASSERT_NE(stage, nullptr) << c.stageId;
-    EXPECT_EQ(DropSourceRules::DestinationOf(*stage), c.to) << c.stageId;
+    ASSERT_NE(stage, nullptr) << "the sample stage table has no stage " << c.stageId;
+    const DropSourceRules::Destination to = DropSourceRules::DestinationOf(*stage);
+    EXPECT_EQ(to, c.to) << "stage " << c.stageId << " leads to " << Describe(to) << ", expected "
+                        << Describe(c.to);
   }
 }
 
